The BMP tests leave gaps around the file layout. The "too wide" and "too high" files carry far fewer pixel bytes than their headers claim, so they would be refused as short files even if the side limit of 16384 were lost. Surfaces that sit exactly at the limit go untested, and a save and load that share a layout mistake can agree with each other. We want saved bytes and loaded pixels checked independently at each row padding length, in both row orders for loading, along with the side limits, cut-off files, and refused saves that leave an existing file alone.

The weakest spot is the pair of malformed cases named "too wide" and "too high". They set the sides to 16385x1 and 1x-16385 but leave pixelBytes at its default of 16. A loader has two reasons to refuse such a file: the side is above the limit, and the file is shorter than its header says. The test cannot tell which reason applied, so it would stay green if the side check disappeared.

The numbers make this plain. A row of 16385 pixels takes 49155 bytes, rounded up to 49156, so the "too wide" file should hold 54 + 49156 = 49210 bytes, but today it holds 70. The "too high" file has rows of 4 bytes and claims 16385 of them, which is 65540 bytes of pixels, and it too carries 16. Once each file holds everything its header claims, the side is the one thing wrong with it, and losing the limit check would turn the case red.

The contract in the surface header is clear enough to test directly. Save refuses a surface that is empty or has a side above 16384, and load refuses a file with a side of 0 or above 16384, or one shorter than its header says. A side of exactly 16384 must therefore work in both directions, and that is the other half of a boundary check. A refusal at 16385 alone would also be satisfied by a loader whose limit was mistakenly 16383.

The second gap is that the size loop saves a surface, checks the file size and loads the file back with the project's own loader. A round trip proves that the two functions agree, not that either one is right. The test that looks at individual bytes uses a 2x2 surface, whose rows have two bytes of padding. If the padding bytes held stray data at width 3, the round trip would not notice, because a loader skips them.

So I want a second writer inside the tests that produces the expected file from a Surface without calling saveBmp. encodeBmp does this: it takes the sides from the surface, writes the headers through the existing field-by-field code, and stores each pixel as blue, green, red before filling the row up to its stride. Saved bytes can then be compared with its output, and its files can be given to loadBmp, so each function is measured against something that the other did not produce.

An alternative is to take a file from saveBmp and flip its height and rows to obtain a top-down file. That is shorter, but the loader would again be tested on the saver's idea of the layout. Literal byte arrays for each width would be independent too, but they are tedious to check by eye. I keep the literal 2x2 expectations as the anchor and let the encoder carry the wider range of sizes.

To reuse the header code, I split bmpBytes. The part that writes the fields and pads up to the pixel offset becomes headerBytes, and bmpBytes calls it and then appends the counted pixel bytes as it does now. Its signature and its output for a given BmpHeader stay the same, so the malformed cases built with it keep their meaning. The comment that says every stored byte can be told apart needs care, because a file with 49156 pixel bytes repeats values. It should say that the count wraps to 0 after 255.

The stride formula is now needed in several tests, so it moves out of the size loop into rowStride. That leaves one definition of the rounding rule on the test side, and the 5x3 example of 102 bytes still explains it at the point of use. For width 1 it gives 4, for width 3 it gives 12, and for width 4 it gives 12 with no padding at all.

Because three bytes per pixel leave width mod 4 bytes of padding, widths 1 to 8 meet each of the four padding lengths twice. Three rows are enough to expose a wrong row order as well as a wrong stride. For the saver I compare the first 34 bytes, which run from the magic through the compression field, and everything from byte 54 on. The 20 bytes between them hold the image size, resolution and colour counts. The header comment promises nothing about their values, so I leave them unchecked rather than freeze a choice that nobody has stated. The 2x2 test also gains a literal check that the plane count at byte 26 is 1, which gives the encoder's header one more fixed point.

For the loader, each width gets a bottom-up and a top-down file, both again with a 124-byte info header, one bottom-up file whose padding bytes are 0x7F, and one top-down file with five extra bytes at the end. The padding case matters because other programs are free to leave anything there. In every case the expected result is the source surface itself, with the same width, height and pixels.

Truncation deserves a sweep rather than a few chosen lengths. A 3x2 file takes 54 + 2 * 12 = 78 bytes, so lengths 0 to 77 cut it inside the magic, at each field, between the rows and inside the last row's padding. All of them are shorter than the header says or lack a complete header, so all must be refused, in both row orders. The test first loads the whole file and compares it, because otherwise a broken encoder would make each refusal meaningless.

The limit test saves and loads 16384x1 and 1x16384, and also loads the top-down encoding of each. These files are only 49206 and 65590 bytes long, so they are cheap. For the saving side it tries 16385x1 and 1x16385 over a file that contains the text "old", and expects false, unchanged contents and a folder with one entry. The loading side of the same bound belongs with the malformed cases, where I also put a bottom-up file of height 16385 next to the top-down one.

Refused saves of an empty surface need the same care. The present check uses a name that does not exist yet, so it shows that no file is created but says nothing about one that is already there. Saving an empty Surface over c.bmp and then loading c.bmp back covers that, and the entry count that follows still expects two, since c.bmp is neither duplicated nor lost. The header promises a write through a temporary file and a rename, so I expect this to hold today. The exact order of the checks inside saveBmp is probably sides first, but the test does not depend on it.

Nothing here asks the program to behave differently. The new expectations follow from the documented contract of saveBmp and loadBmp and from the format itself, and the existing checks keep their values. If one of them fails, that points to a disagreement between the code and its header comment, which is what these tests are for.

@@ -4,7 +4,8 @@
  * longer headers or trailing bytes, and saves that must fail. The fixture gives each test its own
  * temporary folder, created empty in SetUp and removed in TearDown. entries() counts the folder's
  * contents, so a test can check that a save leaves no other file behind. BmpHeader and bmpBytes
- * build files field by field.
+ * build files field by field, and encodeBmp builds the file of a given surface without saveBmp, so
+ * that saving and loading are each checked against bytes that the other did not make.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     fs::path dir_;
 };
 
+// Bytes of one stored row: 3 per pixel, rounded up to a multiple of 4.
+std::size_t rowStride(int w) { return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4; }
+
 Surface randomSurface(int w, int h, std::uint64_t seed) {
     SeededRandom rnd(seed);
     Surface s(w, h);
@@ -66,10 +70,8 @@
     for (const auto& [w, h] : sizes) {
         const Surface s = randomSurface(w, h, static_cast<std::uint64_t>(w * 100 + h));
         ASSERT_TRUE(saveBmp(s, file("a.bmp"))) << w << "x" << h;
-        // Each row is 3 bytes per pixel, rounded up to a multiple of 4. For width 5 that is 15
-        // bytes, so 16, and a 5x3 file is 54 + 48 = 102 bytes.
-        const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(fs::file_size(file("a.bmp")), 54 + stride * h);
+        // For width 5 a row is 15 bytes, stored as 16, and a 5x3 file is 54 + 48 = 102 bytes.
+        EXPECT_EQ(fs::file_size(file("a.bmp")), 54 + rowStride(w) * h);
         const std::optional<Surface> back = loadBmp(file("a.bmp"));
         ASSERT_TRUE(back.has_value()) << w << "x" << h;
         EXPECT_EQ(back->width(), w);
@@ -102,6 +104,7 @@
     EXPECT_EQ(u32(14), 40u);   // info header size
     EXPECT_EQ(u32(18), 2u);    // width
     EXPECT_EQ(u32(22), 2u);    // height, bottom-up
+    EXPECT_EQ(u8(26), 1u);     // planes
     EXPECT_EQ(u8(28), 24u);    // bits per pixel
     EXPECT_EQ(u32(30), 0u);    // no compression
     const std::vector<int> pixels(bytes.begin() + 54, bytes.end());
@@ -124,6 +127,9 @@
     EXPECT_TRUE(fs::is_directory(file("folder")));
     EXPECT_FALSE(saveBmp(Surface(), file("empty.bmp")));
     EXPECT_FALSE(fs::exists(file("empty.bmp")));
+    // Refusing an empty surface leaves a file that is already there as it was.
+    EXPECT_FALSE(saveBmp(Surface(), file("c.bmp")));
+    EXPECT_EQ(loadBmp(file("c.bmp"))->pixels(), s.pixels());
     EXPECT_EQ(entries(), 2u);  // c.bmp and the folder; no temporary left behind
 }
 
@@ -138,9 +144,9 @@
     std::size_t pixelBytes = 16;  // bytes of pixel data after the offset
 };
 
-// Fields are written little-endian: 14 bytes of file header, then a 40-byte info header, so the
-// pixels start at 54.
-std::string bmpBytes(const BmpHeader& h) {
+// The headers and any padding up to the pixel offset. Fields are written little-endian: 14 bytes
+// of file header, then a 40-byte info header, so without padding the pixels start at 54.
+std::string headerBytes(const BmpHeader& h) {
     std::string out = "BM";
     const auto put = [&out](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -158,12 +164,66 @@
     // Padding up to the offset is added only when the offset is below 4096, so the huge-offset
     // case stays a short file.
     if (h.offset > out.size() && h.offset < 4096) out.append(h.offset - out.size(), '\0');
-    // Pixel bytes run 1, 2, 3 and so on, so every stored byte can be told apart.
+    return out;
+}
+
+// The headers followed by h.pixelBytes bytes of pixel data.
+std::string bmpBytes(const BmpHeader& h) {
+    std::string out = headerBytes(h);
+    // Pixel bytes run 1, 2, 3 and so on, wrapping to 0 after 255, so the stored bytes of a small
+    // file can be told apart.
     for (std::size_t i = 0; i < h.pixelBytes; ++i) out.push_back(static_cast<char>(i + 1));
     return out;
 }
 
-// Each case changes one field of an otherwise valid file. A size of 16384x16384 leaves only 16
+// The whole file of a surface. The file size and the sides in h are replaced by those of the
+// surface, and h.pixelBytes is not used. Each row is filled up to its stride with `padding`.
+std::string encodeBmp(const Surface& s, bool topDown, BmpHeader h = {}, char padding = '\0') {
+    const int rows = s.height();
+    const std::size_t stride = rowStride(s.width());
+    h.fileSize = h.offset + static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows));
+    h.width = s.width();
+    h.height = topDown ? -rows : rows;
+    std::string out = headerBytes(h);
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
+        const std::size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < s.width(); ++x) {
+            const Colour c = s.pixelAt(x, y);
+            out.push_back(static_cast<char>(blueOf(c)));
+            out.push_back(static_cast<char>(greenOf(c)));
+            out.push_back(static_cast<char>(redOf(c)));
+        }
+        out.resize(rowEnd, padding);
+    }
+    return out;
+}
+
+// Checks that the file at p loads as exactly the surface s.
+void expectLoadsAs(const fs::path& p, const Surface& s, const std::string& what) {
+    const std::optional<Surface> back = loadBmp(p);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_EQ(back->width(), s.width()) << what;
+    EXPECT_EQ(back->height(), s.height()) << what;
+    EXPECT_EQ(back->pixels(), s.pixels()) << what;
+}
+
+// A row ends with width mod 4 bytes of padding, so widths 1 to 8 meet each length twice.
+TEST_F(BmpFile, SavedBytesAreRightAtEachRowPadding) {
+    for (int w = 1; w <= 8; ++w) {
+        const Surface s = randomSurface(w, 3, static_cast<std::uint64_t>(w));
+        ASSERT_TRUE(saveBmp(s, file("row.bmp"))) << "width " << w;
+        const std::string saved = read(file("row.bmp"));
+        const std::string expected = encodeBmp(s, false);
+        ASSERT_EQ(saved.size(), expected.size()) << "width " << w;
+        // The 20 bytes from 34 on (image size, resolution, colour counts) are left open.
+        EXPECT_EQ(saved.substr(0, 34), expected.substr(0, 34)) << "width " << w;
+        EXPECT_EQ(saved.substr(54), expected.substr(54)) << "width " << w;
+    }
+}
+
+// Each case breaks one rule in an otherwise valid file. The files one past the side limit carry all
+// the pixel bytes they claim, so the side alone is wrong. A size of 16384x16384 leaves only 16
 // pixel bytes for what the header claims. A height of INT32_MIN has no positive counterpart in
 // int32.
 TEST_F(BmpFile, MalformedFilesAreRefused) {
@@ -184,8 +244,21 @@
         {"zero width", with([](BmpHeader& h) { h.width = 0; })},
         {"negative width", with([](BmpHeader& h) { h.width = -2; })},
         {"zero height", with([](BmpHeader& h) { h.height = 0; })},
-        {"too wide", with([](BmpHeader& h) { h.width = 16385; h.height = 1; })},
-        {"too high", with([](BmpHeader& h) { h.width = 1; h.height = -16385; })},
+        {"too wide", with([](BmpHeader& h) {
+             h.width = 16385;
+             h.height = 1;
+             h.pixelBytes = rowStride(16385);
+         })},
+        {"too high", with([](BmpHeader& h) {
+             h.width = 1;
+             h.height = -16385;
+             h.pixelBytes = 16385 * rowStride(1);
+         })},
+        {"too high, bottom-up", with([](BmpHeader& h) {
+             h.width = 1;
+             h.height = 16385;
+             h.pixelBytes = 16385 * rowStride(1);
+         })},
         {"most negative height", with([](BmpHeader& h) { h.height = INT32_MIN; })},
         {"absurd size, short file", with([](BmpHeader& h) { h.width = 16384; h.height = 16384; })},
         {"32 bits", with([](BmpHeader& h) { h.bits = 32; })},
@@ -236,5 +309,64 @@
     }
 }
 
+TEST_F(BmpFile, EachRowPaddingIsReadInBothRowOrders) {
+    const BmpHeader longer{.offset = 138, .infoSize = 124};
+    for (int w = 1; w <= 8; ++w) {
+        const Surface s = randomSurface(w, 3, static_cast<std::uint64_t>(w));
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"bottom-up", encodeBmp(s, false)},
+            {"top-down", encodeBmp(s, true)},
+            {"bottom-up, 124-byte header", encodeBmp(s, false, longer)},
+            {"top-down, 124-byte header", encodeBmp(s, true, longer)},
+            {"padding not zero", encodeBmp(s, false, {}, '\x7F')},
+            {"top-down, trailing bytes", encodeBmp(s, true) + std::string(5, '\x7F')},
+        };
+        for (const auto& c : cases) {
+            write(file("row.bmp"), c.bytes);
+            expectLoadsAs(file("row.bmp"), s, c.what + (", width " + std::to_string(w)));
+        }
+    }
+}
+
+// A 3x2 file is 54 + 2 * 12 = 78 bytes. Cutting it at each shorter length ends it inside every
+// header field, between the rows and inside the padding of the last row.
+TEST_F(BmpFile, AFileCutAtAnyLengthIsRefused) {
+    const Surface s = randomSurface(3, 2, 5);
+    for (const bool topDown : {false, true}) {
+        const std::string whole = encodeBmp(s, topDown);
+        ASSERT_EQ(whole.size(), 78u);
+        write(file("cut.bmp"), whole);
+        expectLoadsAs(file("cut.bmp"), s, topDown ? "whole, top-down" : "whole, bottom-up");
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            write(file("cut.bmp"), whole.substr(0, n));
+            EXPECT_FALSE(loadBmp(file("cut.bmp")).has_value())
+                << n << " bytes, " << (topDown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
+TEST_F(BmpFile, SidesAtTheLimitPassAndOneMoreIsNotSaved) {
+    const int atLimit[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& [w, h] : atLimit) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const Surface s = randomSurface(w, h, 7);
+        ASSERT_TRUE(saveBmp(s, file("side.bmp"))) << size;
+        expectLoadsAs(file("side.bmp"), s, size + ", saved");
+        write(file("side.bmp"), encodeBmp(s, true));
+        expectLoadsAs(file("side.bmp"), s, size + ", top-down");
+    }
+    // A refused save keeps the old file.
+    const int pastLimit[][2] = {{16385, 1}, {1, 16385}};
+    for (const auto& [w, h] : pastLimit) {
+        write(file("side.bmp"), "old");
+        EXPECT_FALSE(saveBmp(Surface(w, h), file("side.bmp"))) << w << "x" << h;
+        EXPECT_EQ(read(file("side.bmp")), "old") << w << "x" << h;
+    }
+    EXPECT_EQ(entries(), 1u);  // no temporary left behind
+}
+
 }  // namespace
 }  // namespace plorvane
